The sprite cutting tests can pass while frames are cut from the wrong place. They mostly look at a frame's size or its top-left pixel, on test sheets where a whole cell has one colour, so a cut that starts some pixels too far right can look the same. The opaque bounds test also uses a sheet no larger than its one cell, so it cannot show that neighbouring cells are ignored. Please make these tests compare the strip and prop frames cut from test sheets with the exact sheet area they should show, for sheets with few colours and with many, and cover bounds on a larger sheet. All present checks should stay.

The weakness starts in `fixture`. It paints each pixel of a cell with `qRgba(10 * c, 10 * r, 200, 255)`, which depends on the column and row of the cell but not on `x` and `y`. The sheet therefore tells which cell a pixel comes from, but not which part of that cell.

The checks built on it look at very little. `MissingSheetIsTriedAgainLater` reads pixel (0, 0) of the third frame, and the loop in `StripCutting` reads the size and pixel (0, 0) of `frames[0]`. If later frames of a strip repeated the first one, the loop would still pass, because it checks only their number.

A concrete case is the strip on `test_late_sheet`: three cells of 64 x 64 pixels in row 0. Its third frame should start at x = 128. If it started at x = 133, pixel (0, 0) would still be (20, 0, 200), because the whole third cell has that colour, and the present check would pass. With a colour that also depends on the position in the cell, that pixel becomes (25, 0, 200), and the existing expectation of (20, 0, 200) fails as it should.

So I want a second way to paint a cell, in which no two pixels of a sheet share a colour. Red takes `10 * c + x % 10`, green takes `10 * r + y % 10`, and blue takes `200 + 7 * (x / 10) + y / 10`. For cells up to 70 x 70 pixels both tens digits stay between 0 and 6, so blue stays between 200 and 248 and the two digits can be told apart. The first pixel of a cell remains (10 * c, 10 * r, 200), so the existing pixel expectations at the corner of a cell hold on both kinds of sheet.

I do not want to replace the flat cells altogether. `NamedImages.h` says that a sheet with no more than 256 colours is kept as one byte a pixel with a colour table, and any other sheet as premultiplied 32-bit pixels. The flat fixtures take the first form and the detailed ones take the second, since even a single 32 x 32 cell has 1024 colours. If I made every fixture detailed, the compact form would lose the coverage it has here. A parameter that defaults to flat keeps the remaining calls as they are.

The comparison belongs in one helper that takes a frame, the sheet and a rectangle. It clips the rectangle to the sheet, compares the sizes, and then compares every pixel. Returning a `testing::AssertionResult` lets a failure name both sizes or the first differing pixel. Comparing with `QImage::operator==` is shorter, but it also compares the image format, which is not the subject of these tests, and its failure message would not say where the images differ. A null frame has size 0 x 0, so it fails the size comparison whenever the expected area is not empty.

In `StripCutting` I keep the flat sheet under `test_strip` and store a detailed sheet of the same 3 x 2 layout under its own name. Both have the same dimensions, so `c.count` applies to both. The second sheet goes in through the `sheet` argument of `spriteFrames`, which is documented to override the strip's own sheet, so the case table needs no duplicate. The expected area of frame `i` is `w` x `h` pixels at `(i * w, top())`, which is how `SpriteAnim` describes a strip.

`c.first` must stay a check on the flat sheet only. A strip with an explicit `y` may start in the middle of a cell, and there the detailed colour is different from the colour of the cell's corner. The whole-frame comparison covers the detailed sheet better anyway, because it takes its expectation from the sheet itself.

The last check of that test gives `spriteFrames` a strip on `zovaz` and the name `test_strip`, and looks only at the number of frames. Two frames from some other sheet would satisfy it. I keep the count, turn it into an `ASSERT_EQ` because indexing follows, and compare both frames with the first two cells of the flat sheet.

`OpaqueBoundsOfTheFirstFrame` has a related gap. `img` is 64 x 64 pixels, which is also the cell size, so a search through the whole sheet and one through the first frame give the same box. I add a 128 x 128 sheet with opaque pixels at (7, 9) and (63, 50) inside the first cell, at (64, 5) just right of it, and at (20, 64) just below it. The box of the first frame is `QRect(7, 9, 57, 42)`, while a search through the whole sheet would give `QRect(7, 5, 58, 60)`.

The bounds are cached under the skin's sheet, the row and `y`, not under the name of the strip's sheet. The new strip therefore needs a row number that the other strips of this test do not use, and 42 serves. The row does not move the cut, because the explicit `y` of 0 wins over it.

For props, the square-cell sheet `test_ball3` is only asked for its grid today. A detailed version of it lets me compare its three frames with the areas at x = 0, 32 and 64. The mouse sheet has a frame width of 32 and a stride of 42, so each step skips 10 pixels. At present only the size and the corner of frame 5 and the width of frame 3 are checked, and a detailed sheet pins the exact start of each frame.

The order of calls matters there. The test already states that the first cut of an index wins for an image name, and it later expects index 0 of `other` to be 158 pixels wide. If my loop asked for index 0 of `mouse`, that expectation would break. I use the indexes 1 to 5 instead: index 4 wraps round to the first frame and index 5 to the second, so all four frames are covered and index 0 stays free. I also compare the contents of the two `other` frames, which must be the area at x = 42 and the whole sheet.

One comment needs mending on the way. It says that the last mouse frame is cut at the right edge, but that frame starts at 126, is 32 pixels wide and ends exactly at 158, the width of the sheet. Nothing is cut off, so the comment should say that it ends at the edge. The new expectations follow from the documented geometry and the existing checks, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// How the cells of a fixture are painted.
+enum class Cells {
+    flat,     // one colour a cell: few enough colours for a sheet's compact form
+    detailed, // no two pixels alike (cells up to 70 x 70): too many colours for it
+};
+
 // A sheet of `cols` x `rows` opaque cells of `w` x `h`, each cell's colour
-// telling its index.
-QImage fixture(int cols, int rows, int w, int h) {
+// telling its index; the first pixel of a cell is the same in both kinds.
+QImage fixture(int cols, int rows, int w, int h, Cells cells = Cells::flat) {
     QImage img(cols * w, rows * h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    img.setPixel(c * w + x, r * h + y, qRgba(10 * c, 10 * r, 200, 255));
+                    img.setPixel(c * w + x, r * h + y,
+                                 cells == Cells::flat
+                                     ? qRgba(10 * c, 10 * r, 200, 255)
+                                     : qRgba(10 * c + x % 10, 10 * r + y % 10, 200 + 7 * (x / 10) + y / 10, 255));
     return img;
 }
 
@@ -30,20 +39,41 @@
     QString id_;
 };
 
+// Whether the frame shows exactly the part of `sheet` within `rect` (clipped
+// to the sheet); a failure names the sizes or the first pixel that differs.
+testing::AssertionResult showsPart(const QImage& frame, const QImage& sheet, const QRect& rect) {
+    const QRect part = rect & sheet.rect();
+    if (frame.size() != part.size())
+        return testing::AssertionFailure() << "size " << frame.width() << "x" << frame.height() << " instead of "
+                                           << part.width() << "x" << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (frame.pixel(x, y) != sheet.pixel(part.x() + x, part.y() + y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpriteImages, MissingSheetIsTriedAgainLater) {
     const SpriteAnim anim{"test_late_sheet", 0, 3, 8, 64, 64, -1};
     EXPECT_TRUE(cgImageNamed("test_late_sheet").isNull());
     EXPECT_TRUE(spriteFrames(anim).isEmpty());
-    storeNamedImage("test_late_sheet", fixture(3, 1, 64, 64));
+    const QImage sheet = fixture(3, 1, 64, 64, Cells::detailed);
+    storeNamedImage("test_late_sheet", sheet);
+    EXPECT_TRUE(showsPart(cgImageNamed("test_late_sheet"), sheet, sheet.rect()));
     const QList<QImage> frames = spriteFrames(anim);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[2].pixel(0, 0), qRgba(20, 0, 200, 255));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsPart(frames[i], sheet, QRect(i * 64, 0, 64, 64))) << "frame " << i;
 }
 
 TEST(SpriteImages, StripCutting) {
-    storeNamedImage("test_strip", fixture(3, 2, 64, 64));
+    const QImage flatSheet = fixture(3, 2, 64, 64);
+    const QImage detailedSheet = fixture(3, 2, 64, 64, Cells::detailed);
+    storeNamedImage("test_strip", flatSheet);
+    storeNamedImage("test_strip_detailed", detailedSheet);
     struct Case {
         SpriteAnim anim;
         int count;
@@ -65,13 +95,32 @@
             EXPECT_EQ(frames[0].size(), c.size);
             EXPECT_EQ(frames[0].pixel(0, 0), c.first);
         }
+        // every frame whole, on a sheet of either kind
+        const QList<QImage> detailed = spriteFrames(c.anim, "test_strip_detailed");
+        ASSERT_EQ(detailed.size(), c.count) << c.anim.row << "/" << c.anim.frames;
+        for (int i = 0; i < c.count; ++i) {
+            const QRect cell(i * c.anim.w, c.anim.top(), c.anim.w, c.anim.h);
+            EXPECT_TRUE(showsPart(frames[i], flatSheet, cell)) << c.anim.row << "/" << c.anim.frames << " " << i;
+            EXPECT_TRUE(showsPart(detailed[i], detailedSheet, cell)) << c.anim.row << "/" << c.anim.frames << " " << i;
+        }
     }
     // the sheet argument replaces the strip's sheet
-    EXPECT_EQ(spriteFrames(SpriteAnim{"zovaz", 0, 2, 8, 64, 64, -1}, "test_strip").size(), 2);
+    const QList<QImage> replaced = spriteFrames(SpriteAnim{"zovaz", 0, 2, 8, 64, 64, -1}, "test_strip");
+    ASSERT_EQ(replaced.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(showsPart(replaced[i], flatSheet, QRect(i * 64, 0, 64, 64))) << "frame " << i;
 }
 
 TEST(SpriteImages, OpaqueBoundsOfTheFirstFrame) {
     WearSkin wear("zovaz");
+    // what lies right beside or below the first frame does not count
+    QImage wide(128, 128, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    for (const QPoint& p : {QPoint(7, 9), QPoint(63, 50), QPoint(64, 5), QPoint(20, 64)})
+        wide.setPixel(p, qRgba(255, 255, 255, 255));
+    storeNamedImage("test_bounds_wide", wide);
+    EXPECT_EQ(spriteOpaqueBounds(SpriteAnim{"test_bounds_wide", 42, 2, 8, 64, 64, 0}), QRect(7, 9, 57, 42));
+
     QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // a faint pixel does not count; a fully transparent frame gives none
@@ -94,9 +143,11 @@
 }
 
 TEST(SpriteImages, PropGridAndFrames) {
-    storeNamedImage("test_ball3", fixture(3, 1, 32, 32));
+    const QImage ballSheet = fixture(3, 1, 32, 32, Cells::detailed);
+    const QImage mouseSheet = fixture(4, 1, 42, 32, Cells::detailed).copy(0, 0, 158, 32);
+    storeNamedImage("test_ball3", ballSheet);
     storeNamedImage("test_ball1", fixture(1, 1, 40, 32));
-    storeNamedImage("test_mouse", fixture(4, 1, 42, 32).copy(0, 0, 158, 32));
+    storeNamedImage("test_mouse", mouseSheet);
     const auto grid = [](const char* name, int cols, int rows) { return propGrid(PropArt{name, cols, rows, 2, "x"}); };
     EXPECT_EQ(grid("test_ball3", 0, 1), (std::pair{3, 1}));
     EXPECT_EQ(grid("test_ball1", 0, 1), (std::pair{1, 1}));
@@ -104,17 +155,26 @@
     EXPECT_EQ(grid("test_ball3", 2, 3), (std::pair{2, 3}));
     EXPECT_FALSE(grid("test_nothing", 1, 1).has_value());
 
+    // square cells in one row
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsPart(propFrame(PropArt{"test_ball3", 0, 1, 2, "x"}, i), ballSheet, QRect(i * 32, 0, 32, 32))) << i;
+
     // frames at a stride: frame 5 of 4 is frame 1
     const PropArt mouse{"test_mouse", 4, 1, 2, "m", 6, 32, 42};
     const QImage f5 = propFrame(mouse, 5);
     ASSERT_FALSE(f5.isNull());
     EXPECT_EQ(f5.size(), QSize(32, 32));
     EXPECT_EQ(f5.pixel(0, 0), qRgba(10, 0, 200, 255));
-    EXPECT_EQ(propFrame(mouse, 3).width(), 158 - 126); // the last frame is cut at the right edge
+    EXPECT_EQ(propFrame(mouse, 3).width(), 158 - 126); // the last frame ends at the sheet's right edge
+    // all four frames whole; index 0 itself is left uncut for `other` below
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(showsPart(propFrame(mouse, i), mouseSheet, QRect(i % 4 * 42, 0, 32, 32))) << "index " << i;
     // one image name is always cut the same way: the first cut of an index wins
     const PropArt other{"test_mouse", 1, 1, 2, "m"};
     EXPECT_EQ(propFrame(other, 5).size(), QSize(32, 32));
+    EXPECT_TRUE(showsPart(propFrame(other, 5), mouseSheet, QRect(42, 0, 32, 32)));
     EXPECT_EQ(propFrame(other, 0).size(), QSize(158, 32));
+    EXPECT_TRUE(showsPart(propFrame(other, 0), mouseSheet, mouseSheet.rect()));
     EXPECT_TRUE(propFrame(PropArt{"test_nothing", 1, 1, 2, "x"}, 0).isNull());
 }
 
